The double's Resource Manager calls repeat themselves. The loop that looks through resource files is written out again for each kind of search. GetResource and Get1Resource are copies that differ only in how far they search. DetachResource, ReleaseResource and GetResInfo each carry the same lookup of a handle and the same setting of lastError. A rule changed in one copy can easily be missed in another, and the contract tests would then rest on a double that disagrees with itself. State each of these rules once, with recorded lines, results and lastError staying exactly as they are.

The repetition here comes in three kinds, and each is a rule of the double that is spelled out more than once. The first is the walk over resources, the second is the lookup by type and id, and the third is the lookup by handle together with lastError. I want one place for each rule and no change in what a test can observe.

The walk is the most scattered. The find that takes a file loops over files[file] and compares type and id. The find that takes a Handle loops over every file and every resource and compares the handle. describeBytes has the same two nested loops and checks whether an address falls inside a resource's bytes. findFrom adds a loop of its own over the file numbers and calls the first find for each of them. All four return the first match in the same order, and they differ only in which files they cover and what counts as a match.

That suggests a helper, firstWhere, which takes a range of file numbers and a condition. The range is half open: it starts at first and stops before end. Searching one file is then the range from file to file + 1, searching from a file towards the older ones runs from file to files.size(), and searching everything runs from 0 to files.size(). The condition is a template parameter, so a lambda can be passed without wrapping it in std::function.

The type and id condition is needed by both find and findFrom, so it gets a small function, hasTypeAndId, that returns the lambda. Without it I would remove a duplicated loop and introduce a duplicated comparison. findFrom could also go on calling find once per file, which is correct, but then one of the four searches would still have its own loop. With the range as a parameter, the two functions differ visibly in their upper bound and in nothing else.

I considered std::find_if for the inner loop. It returns an iterator that has to be compared with end() and turned into a pointer, and the outer loop over the files would still be needed. For a double that should be readable at a glance, the plain loop in one helper is shorter and clearer.

The order of matches matters, because more than one resource may satisfy a condition. Today the file numbers rise and resources within a file are visited from front to back, and firstWhere does the same. A findFrom that starts at files.size() or beyond gives null without touching an element, because the loop condition is checked before the first access, just as it is now. The find for one file still indexes files with whatever number it is given, so it neither gains nor loses a bounds check.

The two conditions with null handling keep it. The search by handle tests handle != nullptr before comparing, because a resource that is not in memory has a null handle too, and a null argument must not match it. describeBytes tests each.handle != nullptr before it dereferences the handle. Both tests move into the lambdas unchanged, and && still evaluates them first.

describeBytes is a good example to check by hand. Suppose 'TEXT' 1 is loaded with 6 bytes. For *handle + 5 the present code finds the address below *handle + 6 and returns "'TEXT' 1 + 5". For *handle + 6 the upper comparison fails, the loops run out and the result is "bytes". With firstWhere the first address yields a pointer to that resource and the same text is built from it. The second yields null, which returns "bytes".

GetResource and Get1Resource come next. Both fetch the current double, record the call with the type and id, return null if record answers anything other than noErr, and pass a search result to handleOf. Only the call name and the search differ: GetResource uses findFrom, Get1Resource uses find. I move the shared part into lookUp, which takes the name and a pointer to the member function that searches. A bool parameter would also work, but a bare true or false at the call says nothing, whereas &ResourcesDouble::findFrom names the search. find is overloaded, and the parameter type Search selects the overload that takes a file, a type and an id.

The sequence inside lookUp has to stay as it is. The call is recorded before anything is searched, and a prepared failure returns before handleOf runs, so a failing lookup creates no handle. If the current file lacks 'TEXT' 1 and an older one has it, GetResource returns its handle and Get1Resource returns null, both before and after. The recorded names still read "GetResource" and "Get1Resource", since each caller passes its own.

The third rule is in DetachResource, ReleaseResource and GetResInfo. Each finds the resource for the handle and then sets lastError to resNotFound if there is none, or to noErr if there is one. I put those two steps into resourceOf, the counterpart of handleOf. For a handle that belongs to no resource, DetachResource sets lastError to resNotFound and changes no resource today, and it does the same through resourceOf. For a known handle it sets noErr and clears resource->handle.

I leave the note calls in the three functions rather than moving them into resourceOf. GetResInfo records four pointers where the other two record one, so a shared version would need the argument list passed through, and that hides more than it saves. In ReleaseResource the position of the lookup also matters: the menu branch returns earlier, so a released menu must not reach the code that sets lastError. Calling resourceOf after the note, where the lookup stands now, preserves that. The block is still removed before the link is cleared.

Nothing outside this code has to follow. The member functions keep their signatures, the new helpers live in the unnamed namespace, and the platform calls keep their names and parameters. describeBytes is also used when the double records the source of copied bits, so its text must stay identical to the character, including the " + " and the plain "bytes" for an unknown address.

No new behaviour needs a new test, but the existing expectations should hold without being touched. The points worth pinning are the offsets just inside and just past a resource's bytes, a lookup that only an older file can satisfy through both calls, and lastError after detaching a handle twice. In that last case the first call gives noErr and the second gives resNotFound, because the link is already cleared.

@@ -16,6 +16,24 @@
 std::string describe(const Resource &resource)
 {
     return codeText(resource.type) + ' ' + decimal(resource.id);
+}
+
+// The first resource that meets the condition, in the files from number `first` up to, but not including, `end`; or null.
+// Files are taken from newer to older, and the resources of each in their own order.
+template <typename Condition>
+Resource *firstWhere(ResourcesDouble &resources, std::size_t first, std::size_t end, Condition isMet)
+{
+    for (std::size_t file = first; file < end; ++file)
+        for (Resource &each : resources.files[file])
+            if (isMet(each))
+                return &each;
+    return nullptr;
+}
+
+// The condition of every search by type and id.
+auto hasTypeAndId(ResType type, SInt16 id)
+{
+    return [type, id](const Resource &each) { return each.type == type && each.id == id; };
 }
 
 // A resource that is found has a handle. Its bytes come only where loading is on; without them the handle is empty.
@@ -37,61 +55,69 @@
     return resource->handle;
 }
 
+// The other way round: the resource of a handle, or null where it has none. Sets lastError to tell which.
+Resource *resourceOf(Handle handle)
+{
+    ResourcesDouble &resources = PlatformDouble::current().resources;
+    Resource *resource = resources.find(handle);
+    resources.lastError = resource == nullptr ? resNotFound : OSErr{noErr};
+    return resource;
+}
+
+// How far a lookup goes: `find` stays in the file it is given, `findFrom` goes on to the older ones.
+using Search = Resource *(ResourcesDouble::*)(std::size_t file, ResType type, SInt16 id);
+
+// A lookup by type and id that begins at the current file. It is recorded first; a prepared failure makes no handle.
+Handle lookUp(const std::string &callName, Search search, ResType type, SInt16 id)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    if (platform.record(callName, {codeText(type), decimal(id)}) != noErr)
+        return nullptr;
+    return handleOf((platform.resources.*search)(platform.resources.current, type, id));
+}
+
 }   // namespace
 
 Resource *ResourcesDouble::find(std::size_t file, ResType type, SInt16 id)
 {
     // Only this one file is searched, and the first resource with that type and id wins.
-    for (Resource &each : files[file])
-        if (each.type == type && each.id == id)
-            return &each;
-    return nullptr;
+    return firstWhere(*this, file, file + 1, hasTypeAndId(type, id));
 }
 
 Resource *ResourcesDouble::findFrom(std::size_t file, ResType type, SInt16 id)
 {
     // Moves toward the end of the array, from newer files to older ones, and stops at the first
     // file that has a match.
-    for (; file < files.size(); ++file)
-        if (Resource *found = find(file, type, id))
-            return found;
-    return nullptr;
+    return firstWhere(*this, file, files.size(), hasTypeAndId(type, id));
 }
 
 Resource *ResourcesDouble::find(Handle handle)
 {
-    for (std::deque<Resource> &file : files)
-        for (Resource &each : file)
-            if (handle != nullptr && each.handle == handle)
-                return &each;
-    return nullptr;
+    // A null handle finds nothing, although resources that are not in memory have a null one.
+    return firstWhere(*this, 0, files.size(),
+                      [handle](const Resource &each) { return handle != nullptr && each.handle == handle; });
 }
 
 std::string ResourcesDouble::describeBytes(const char *address)
 {
-    for (std::deque<Resource> &file : files)
-        for (Resource &each : file)
-            if (each.handle != nullptr && address >= *each.handle && address < *each.handle + each.bytes.size())
-                return describe(each) + " + " + decimal(address - *each.handle);
-    return "bytes";
+    const Resource *resource = firstWhere(*this, 0, files.size(), [address](const Resource &each) {
+        return each.handle != nullptr && address >= *each.handle && address < *each.handle + each.bytes.size();
+    });
+    if (resource == nullptr)
+        return "bytes";
+    return describe(*resource) + " + " + decimal(address - *resource->handle);
 }
 
 Handle GetResource(ResType type, SInt16 resID)
 {
-    PlatformDouble &platform = PlatformDouble::current();
-    if (platform.record("GetResource", {codeText(type), decimal(resID)}) != noErr)
-        return nullptr;
     // Null where neither the current file nor any older one has the resource.
-    return handleOf(platform.resources.findFrom(platform.resources.current, type, resID));
+    return lookUp("GetResource", &ResourcesDouble::findFrom, type, resID);
 }
 
 Handle Get1Resource(ResType type, SInt16 resID)
 {
-    PlatformDouble &platform = PlatformDouble::current();
-    if (platform.record("Get1Resource", {codeText(type), decimal(resID)}) != noErr)
-        return nullptr;
     // Only the current file is searched, unlike GetResource.
-    return handleOf(platform.resources.find(platform.resources.current, type, resID));
+    return lookUp("Get1Resource", &ResourcesDouble::find, type, resID);
 }
 
 // From then on it is a block like any other.
@@ -99,9 +125,7 @@
 {
     PlatformDouble &platform = PlatformDouble::current();
     platform.note("DetachResource", {platform.pointer(handle, "handle")});
-    Resource *resource = platform.resources.find(handle);
-    platform.resources.lastError = resource == nullptr ? resNotFound : OSErr{noErr};
-    if (resource != nullptr)
+    if (Resource *resource = resourceOf(handle))
         resource->handle = nullptr;
 }
 
@@ -118,8 +142,7 @@
         return;
     }
     platform.note("ReleaseResource", {platform.pointer(handle, "handle")});
-    Resource *resource = platform.resources.find(handle);
-    platform.resources.lastError = resource == nullptr ? resNotFound : OSErr{noErr};
+    Resource *resource = resourceOf(handle);
     if (resource == nullptr)
         return;
     // The block is removed before the link is cleared, so a later lookup makes a fresh handle.
@@ -139,8 +162,7 @@
     PlatformDouble &platform = PlatformDouble::current();
     platform.note("GetResInfo", {platform.pointer(handle, "handle"), platform.pointer(resID, "id"), platform.pointer(type, "type"),
                                  platform.pointer(name, "name")});
-    const Resource *resource = platform.resources.find(handle);
-    platform.resources.lastError = resource == nullptr ? resNotFound : OSErr{noErr};
+    const Resource *resource = resourceOf(handle);
     if (resource == nullptr)
         return;
     *resID = resource->id;
